The toolbox decides which icon is selected by looking for the entry's scheme or content address in the last selected URL as raw text. URLs can be spelled in several equivalent ways, so an icon can stay unselected while its page is open. This happens when the last selected URL is percent-encoded, lacks the slash that ends the content address, or differs from the catalog scheme in letter case. Such entries should count as selected, and whatever is selected today must stay selected. The recent list should likewise get its own badge count whatever the letter case of its scheme.

isSelected makes two textual checks. It returns true when lastSelectedURL contains entry.scheme, and otherwise when it contains the text of entry.contentURL.toString(). Both are plain, case-sensitive substring searches. They work as long as the catalog and the last selected URL spell the same thing the same way, but nothing in the function makes sure of that.

The content check is the weaker of the two. QUrl::toString() without arguments returns the pretty form, in which a space or a non-ASCII letter is decoded. Take an entry without a scheme whose content address has the path /my%20games/. Its content string ends in "/my games/", with a real space. If the last selected URL carries the same path as /my%20games/, the search fails and the icon stays unselected, although both texts name one address.

The closing slash causes the same trouble without any encoding. A content address that ends in /app/ is not a substring of a URL that ends in /app, so that entry is not selected either. The opposite direction already works, because the shorter text is contained in the longer one.

The scheme check has a smaller version of this problem. Letter case has no meaning in a URL scheme, and QUrl itself keeps schemes in lower case. module->scheme(), however, is a plain string read from the catalog record. An entry with the scheme "QX-Life" is not found in "qx-life:start". badgeKeyPath has the same sensitivity: it compares the scheme with "qx-recent" exactly, so "QX-Recent" gives "notificationCenter.QX-Recent" and not the path of the recent rows with news. If I relax one of these scheme comparisons I should relax the other, otherwise one entry is recognised in one place and missed in the other.

For the content address I want to compare both sides in one canonical form. Parsing lastSelectedURL with QUrl and writing both URLs with QUrl::FullyEncoded gives that form: encodable characters are encoded on both sides, and scheme and host are in lower case. Trying a list of possible spellings of the content address against the raw text would be the alternative, but it misses texts that are only partly encoded, and the list would grow with each new variation.

I keep the present raw search in front of the new comparison. The raw search also accepts a content address embedded in a longer URL, and it accepts any continuation after the address. A maintainer may rely on either. With the raw search first, the new comparison can only turn a false result into true, so no icon that is selected now loses its selection. It also covers a last selected text that QUrl cannot parse: the canonical text is then empty, nothing is found in it, and the raw result decides.

Dropping the closing slash needs care, because it shortens the text that is searched for. Without its slash, an address ending in /app would also be found in one ending in /apple. The new comparison therefore accepts an occurrence only where the address really stops: at the end of the text, or before a slash, a question mark, a hash or an ampersand. The ampersand is there for a content address with a query that the open page has extended with more parameters. The search has to go on after a rejected occurrence, since a later one in the same text may still qualify.

The slash may be dropped only when it closes the path. If the content address has a query or a fragment, a final slash belongs to that value and must stay. There is also the degenerate address that consists of a single slash. Without it the text is empty, and an empty text occurs everywhere, which is the very trap the existing comment in isSelected warns about. The new comparison has to answer false for an empty text, which also covers an entry with no content URL.

With these rules, the /my%20games/ entry and a last selected URL on the same host ending in /my%20games give false today and true afterwards: the canonical content text loses its slash and is found at the very end. A last selected URL ending in /my%20gamesroom stays unselected, because the character after the match is an "r". "QX-Life" against "qx-life:start" becomes true through the scheme check alone.

In badgeKeyPath only the recognition of the recent list changes. Any other scheme still goes into the path exactly as given, so "qx-life" yields "notificationCenter.qx-life" as before. I do not convert those schemes to lower case: there the scheme acts as a key of the notification centre, which is announced under each record's own scheme, and a changed spelling could make a badge miss its records. For "qx-recent" itself the result is the same as today.

Tests should pin the encoded path, the missing closing slash, and the /app against /apple case that must remain false. They should also pin a slash at the end of a query that is not dropped, an entry with neither scheme nor content address, and mixed-case schemes in both functions. The signatures stay the same, so the view controller and the existing tests need no changes to compile.

@@ -3,6 +3,8 @@
  * order, selection, the close icon's place and the badge. The functions keep no state, so each
  * result depends on the arguments alone. An entry takes its field values when it is made, and the
  * place worked out for the close icon is what later maps a touched icon back to its entry.
+ * Schemes are recognised in any letter case. A content address is looked for as it is written and
+ * then in its percent-encoded form, where the slash that closes its path may be missing.
  */
 #include "shell/toolbox/QXToolboxEntry.h"
 
@@ -37,6 +39,37 @@
     return entry;
 }
 
+namespace {
+
+// Whether the URL written in `shown` contains `address`, however the two are percent-encoded.
+// The occurrence must be a whole address: ".../app" is found in ".../app/page" and in
+// ".../app?id=1", but not in ".../apple".
+bool containsAddress(const QString& shown, const QUrl& address)
+{
+    // Fully encoded, two spellings of one address give the same text; QUrl also puts the scheme
+    // and the host in lower case. A text that is no URL gives an empty one, where nothing is found.
+    const QString text = QUrl(shown).toString(QUrl::FullyEncoded);
+    QString wanted = address.toString(QUrl::FullyEncoded);
+
+    // The slash that closes the path may be missing in the other text. At the end of a query or
+    // a fragment it belongs to the value and stays.
+    if (wanted.endsWith(QLatin1Char('/')) && !address.hasQuery() && !address.hasFragment())
+        wanted.chop(1);
+    // No address, or one that was only a slash: the empty text would be found everywhere.
+    if (wanted.isEmpty())
+        return false;
+
+    const QString delimiters = QStringLiteral("/?#&");
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if (end == text.size() || delimiters.contains(text.at(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace qxtoolbox {
 
 std::vector<QXToolboxEntry> sortedEntries(std::vector<QXToolboxEntry> stored, std::vector<QXToolboxEntry> webApps)
@@ -55,11 +88,15 @@
     if (lastSelectedURL.isEmpty())
         return false;
     // The emptiness checks matter: every string contains the empty string, so an entry without a
-    // scheme would otherwise count as selected.
-    if (!entry.scheme.isEmpty() && lastSelectedURL.contains(entry.scheme))
+    // scheme would otherwise count as selected. Letter case has no meaning in a scheme.
+    if (!entry.scheme.isEmpty() && lastSelectedURL.contains(entry.scheme, Qt::CaseInsensitive))
         return true;
     const QString content = entry.contentURL.toString();
-    return !content.isEmpty() && lastSelectedURL.contains(content);
+    if (!content.isEmpty() && lastSelectedURL.contains(content))
+        return true;
+    // toString() decodes spaces and letters that the last selected URL may hold encoded, so the
+    // plain search can miss the entry's own address.
+    return containsAddress(lastSelectedURL, entry.contentURL);
 }
 
 int closeButtonIndex(int storedEntries)
@@ -79,9 +116,11 @@
 
 QString badgeKeyPath(const QString& scheme)
 {
-    // The recent list's icon tells what its tab tells: the list's rows with something new.
+    // The recent list's icon tells what its tab tells: the list's rows with something new. Any
+    // other scheme goes into the path as it is spelled, because there it is a key and not a URL.
+    const bool isRecentList = scheme.compare(QLatin1String("qx-recent"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("notificationCenter.%1")
-        .arg(scheme == QLatin1String("qx-recent") ? QXNotificationRecords::kRecentRowsWithNewsKey : scheme);
+        .arg(isRecentList ? QXNotificationRecords::kRecentRowsWithNewsKey : scheme);
 }
 
 QString badgeText(const QVariant& value)
